Walking a period's records costs more than it needs to. Each step of the time series that checks for Sync builds a complete record view, layout copy included, to test one bit. Byte reads and position steps also reduce modulo the ring size, although nearly every position is already inside the ring, and speed and flag reads look up the same channels repeatedly. Make stepping and reading cheaper, since the text export does both for every row. Rows, positions, speeds, flags and the handling of records crossing the ring end must stay exactly as they are.

The hot path here is the pair of PeriodRecordCursor::next() and IntervalRecordView. The text writer runs a loop of the form "while (cursor.next()) appendRow(..., cursor.record())", and for each row it asks the view for speeds, directions and flags. Whatever one step or one channel read wastes is therefore multiplied by the number of rows, so this is where small savings are worth having.

The clearest waste is in next(). When extend_ is set and target_ is still below limit_, it evaluates record().flags().sync. That builds an IntervalRecordView, whose constructor copies the whole RecordLayout and reduces the start position again. flags() then fills in the other flags as well, and all of them except sync are thrown away. The caller builds its own view for the same row immediately afterwards, so an extending walk makes two views per row where one would do.

The second waste is the modulo. The constructor computes start % IntervalRingSize, byte() goes through ringByte(), which wraps every position, and the Modulo branch of next() computes after % IntervalRingSize. The divisor is a constant, so a compiler will probably emit a multiplication and a shift rather than a real division, but a single comparison is still cheaper. The comparison is also highly predictable, because only a record at the very end of the ring can go past it.

The third waste is repeated lookup. speed() calls raw(c), then has(c), then hasStatusByte(), then raw(Channel::Status), so it asks the layout about the same two channels twice each. An optimizer may fold some of that, but nothing in the logic needs it: one offset per channel answers both whether it is present and where it is.

I put the wrap rule in a small file-local helper, wrapToRing(), which returns a position below IntervalRingSize unchanged and otherwise falls back to the modulo. I keep the modulo as the fallback instead of subtracting the ring size once, because the constructor takes any uint32_t start and byte() takes any index. A start of 120,000, for example, needs two ring lengths taken off and must still become 5,400.

In next() I can be stricter. position_ is already inside the ring, so after exceeds the ring end by less than one record, and a plain subtraction of IntervalRingSize gives exactly what the modulo gives. I also test for the ring end first and look at step_ only when the end is reached, because both step modes do the same thing everywhere else.

For the Sync test I want next() to read one byte. Sync has the same bit whether it comes from the status byte or from V1, because flags() applies statusBit::Sync to both. So flagByteOffset() picks the status byte if there is one, V1 otherwise, and -1 if the layout has neither. The cursor and flags() both use it, which keeps the rule for where flags live in one place and stops the shortcut from drifting away from the full decoding.

Reading that byte outside a view means the two ring-end behaviours must not be written twice either. recordByte() takes the image, start, index and step, and IntervalRecordView::byte() becomes a call to it. The RestartAtZero case keeps its mask of 0x0F and its comment about the 44 spare bytes, so a record that reads on past the end still reads the same memory.

I considered storing the flag offset, or a ready-made view, as a member of the cursor. That would save a couple of array reads per row, but it changes the class declaration, and everything that includes the header would have to be rebuilt for a very small extra gain. Working the offset out from layout_ in next() costs almost nothing compared with the copy it replaces. A cache of decoded rows would be heavier still and would only help a caller that walks the same period twice.

A layout with neither a status byte nor V1 needs care, since flagByteOffset() then returns -1 and must not become an index. Today flags() leaves sync false in that case, so such a period never extends. I fold the check into the initializer of extend_, which is false when there is no flag byte. next() can then convert the offset to unsigned safely, and the row count is unchanged. layout_ is initialized before extend_ in the constructor's list, and the class declaration has the same order, so the initializer reads a finished layout.

As an example near the ring end, take a six-byte record at position 57,298 with its status byte at offset 5. after is 57,304. Under Modulo the present code computes 57,304 % 57,300, which is 4, and the new code subtracts to get the same 4; under RestartAtZero both give 0. The Sync test reads ring byte 3 under Modulo and image byte 57,303 under RestartAtZero, before and after. For a record at 1,200, after is 1,206 and the new code stores it after one comparison, without a modulo and without consulting step_.

For speed(), take A1 with a raw byte of 44 and NinthA1 set in the status byte. Both versions return 300. Without a status byte both return 44, and the new code returns before it reaches the switch. With A1 absent from the layout the present code gets 0 from raw() and skips the ninth bit because has(c) is false, while the new code returns 0 at once. The channels in the default case still return their plain byte.

flags() has one asymmetry to preserve. The V1 branch never sets sector2, although a V1 byte may well have bit 0x10 set. Once both sources share one path, that bit would leak into the result, so sector2 is also conditional on hasStatusByte(). A V1 byte of 0x90 without a status byte therefore still gives sync true and sector2 false.

The tests should pin equivalence rather than speed. I would compare the cursor's rows and positions in both step modes for a period whose records cross the ring end, with a Sync flag in the crossing record itself. I would add a Sync period that takes its flags from V1, one with no flag byte that must not extend, and an all-Sync period that must still stop at limit_. For the view, the useful cases are a start above the ring size, the 0x90 V1 byte, and speed() with the channel absent, the status byte absent, and both present.

@@ -131,13 +131,36 @@
 
 // --- IntervalRecordView ---------------------------------------------------------
 
+namespace {
+
+// The position reduced to the ring. Nearly every position is in the ring already, so the modulo
+// is left to the few that are past its end.
+uint32_t wrapToRing(uint32_t position) {
+    return position < IntervalRingSize ? position : position % IntervalRingSize;
+}
+
+// Offset of the byte that carries a record's flags: the status byte, or V1 without one, and -1
+// with neither. Sync, Sector and LowBat have the same bits in both.
+int flagByteOffset(const RecordLayout& layout) {
+    const int status = layout.offset(Channel::Status);
+    return status >= 0 ? status : layout.offset(Channel::V1);
+}
+
+// Byte i of the record at start, which must be a ring position.
+uint8_t recordByte(const LoggerImage& image, uint32_t start, unsigned i, RingStep step) {
+    if (step == RingStep::Modulo) return image.byteAt(wrapToRing(start + i));
+    // Reading on past the ring end stays within the 44 spare bytes before the headers.
+    return image.byteAt(start + (i & 0x0F));
+}
+
+}  // namespace
+
 IntervalRecordView::IntervalRecordView(const LoggerImage& image, uint32_t start, const RecordLayout& layout,
                                        RingStep step)
-    : image_(&image), layout_(layout), start_(start % IntervalRingSize), step_(step) {}
+    : image_(&image), layout_(layout), start_(wrapToRing(start)), step_(step) {}
 
 uint8_t IntervalRecordView::byte(unsigned i) const {
-    // Reading on past the ring end stays within the 44 spare bytes before the headers.
-    return step_ == RingStep::Modulo ? image_->ringByte(start_ + i) : image_->byteAt(start_ + (i & 0x0F));
+    return recordByte(*image_, start_, i, step_);
 }
 
 uint8_t IntervalRecordView::raw(Channel c) const {
@@ -146,6 +169,12 @@
 }
 
 unsigned IntervalRecordView::speed(Channel c) const {
+    const int off = layout_.offset(c);
+    if (off < 0) return 0;
+    const unsigned low = byte(static_cast<unsigned>(off));
+    // Without a status byte there is no ninth bit to look for.
+    const int status = layout_.offset(Channel::Status);
+    if (status < 0) return low;
     uint8_t ninth = 0;
     switch (c) {
         case Channel::A1:
@@ -158,13 +187,11 @@
             ninth = statusBit::NinthA3;
             break;
         default:
-            return raw(c);
-    }
-    unsigned v = raw(c);
-    // The ninth bit is added only when both the channel and a status byte exist. For example, raw
-    // 44 with NinthA1 set gives 300 tenths.
-    if (layout_.has(c) && layout_.hasStatusByte() && (raw(Channel::Status) & ninth)) v += 256;
-    return v;
+            return low;
+    }
+    // Both the channel and a status byte exist here. For example, raw 44 with NinthA1 set gives
+    // 300 tenths.
+    return (byte(static_cast<unsigned>(status)) & ninth) ? low + 256 : low;
 }
 
 uint8_t IntervalRecordView::direction(Channel c) const {
@@ -177,18 +204,14 @@
 
 RecordFlags IntervalRecordView::flags() const {
     RecordFlags f;
-    if (layout_.hasStatusByte()) {
-        const uint8_t s = raw(Channel::Status);
-        f.sync = s & statusBit::Sync;
-        f.sector = s & statusBit::Sector;
-        f.lowBat = s & statusBit::LowBat;
-        f.sector2 = s & statusBit::Sector2;
-    } else if (layout_.has(Channel::V1)) {
-        const uint8_t v = raw(Channel::V1);
-        f.sync = v & statusBit::Sync;
-        f.sector = v & statusBit::Sector;
-        f.lowBat = v & statusBit::LowBat;
-    }
+    const int off = flagByteOffset(layout_);
+    if (off < 0) return f;
+    const uint8_t b = byte(static_cast<unsigned>(off));
+    f.sync = b & statusBit::Sync;
+    f.sector = b & statusBit::Sector;
+    f.lowBat = b & statusBit::LowBat;
+    // V1 carries no Sector2 flag, so that bit counts only in a status byte.
+    f.sector2 = layout_.hasStatusByte() && (b & statusBit::Sector2);
     return f;
 }
 
@@ -309,7 +332,8 @@
     : image_(&image),
       layout_(RecordLayout::of(image.header(visit.block), mxrLayout)),
       step_(step),
-      extend_(extendOnSync && visit.state == PeriodState::Complete),
+      // Without a flag byte there is no Sync to extend on, and next() relies on having one.
+      extend_(extendOnSync && visit.state == PeriodState::Complete && flagByteOffset(layout_) >= 0),
       limit_(layout_.maxRecords()),
       nextPosition_(visit.firstPosition % IntervalRingSize) {
     // A visit that is not found keeps target_ 0, so next() is false at once.
@@ -321,14 +345,19 @@
     position_ = nextPosition_;
     ++row_;
     const uint32_t after = position_ + layout_.size();
-    // Modulo carries the overhang into the next start. RestartAtZero lets the current record read
-    // on past the end and starts the next one at 0.
-    if (step_ == RingStep::Modulo)
-        nextPosition_ = after % IntervalRingSize;
-    else
-        nextPosition_ = after >= IntervalRingSize ? 0 : after;
-    // record() reads the record just reached, so its own Sync flag already extends target_.
-    if (extend_ && target_ < limit_ && record().flags().sync) ++target_;
+    if (after < IntervalRingSize) {
+        nextPosition_ = after;
+    } else {
+        // Modulo carries the overhang, less than one record, into the next start. RestartAtZero
+        // lets the current record read on past the end and starts the next one at 0.
+        nextPosition_ = step_ == RingStep::Modulo ? after - IntervalRingSize : 0;
+    }
+    // The flag byte is that of the record just reached, so its own Sync flag already extends
+    // target_. It is read directly, since a record view would copy the layout for one bit.
+    if (extend_ && target_ < limit_) {
+        const unsigned flagByte = static_cast<unsigned>(flagByteOffset(layout_));
+        if (recordByte(*image_, position_, flagByte, step_) & statusBit::Sync) ++target_;
+    }
     return true;
 }
 
